The Cairo floor benchmark makes its drawing once per process and prints a single time in milliseconds. One sample says nothing about how far the machine disturbed it, so it is a weak floor to compare against.

I want to be able to give a number of runs, up to 1000, as a second argument after the picture's file name. For two or more runs, print the fastest, median and slowest time on one line. Every run must draw the identical picture. A count that is not valid should be refused with a usage message. Without a count, the output stays as it is.

The program's purpose stands in its header comment: it is the floor for drawing through Cairo. At present main reads the clock, makes a surface, draws, flushes, reads the clock again and prints the difference. That is one sample, and a single sample of a floor is weak evidence. If the scheduler takes the processor away during the drawing, the printed number is too high, and nothing in the output shows it.

A shell loop around the program would already give several samples, but each of them would come from a fresh process. Each sample would then include whatever Cairo and the allocator do on first use, and someone would still have to sort the numbers. Repeating the drawing inside one process separates that first-use cost from the rest. The fastest run is then a better estimate of the floor, and the slowest one probably is often the first.

The obstacle is that main is written to draw exactly once. Its state lives in file-level variables that get their starting values only from their initialisers. seed starts at 1, and the comment beside it relies on this when it says that the first call of rnd(256) returns 149. After one complete drawing, seed holds whatever the last call left there, so simply wrapping the work in a loop would make the second run draw different shapes. Times of different pictures cannot be compared, and the picture written at the end would no longer be the expected one.

line_width has the same problem in a less obvious form. Its comment says that the width stays 1 until the first step 7, and that is true only of the first drawing in a process. A second drawing would begin with the width that the previous one ended on, and would stroke its shapes before the first step 7 with it. The picture would differ slightly and the cost of stroking would change too. So both variables have to go back to 1 before each run. I also return fill_on to 0, so that each drawing starts from the values the file declares, although it is set at i = 1 before any shape is drawn. The colours in pen and fill need no reset, because their steps come before the first shape.

I turn the timed part of main into a function, timed_draw, which makes one drawing on a surface of its own, stores the elapsed milliseconds through a pointer and returns the surface. The drawing code between the two clock reads stays as it is. That matters in a benchmark, because the measured work should not change when the reporting does. The resets go before the first clock read, so the timed span still begins with making the surface.

An alternative is to make one surface and repaint it white for each run, but I reject it. The header says that the time includes making the surface and filling it white, and with a shared surface only part of that would be repeated. Each run therefore creates its own surface, and main destroys the previous one before the next run starts. This happens outside the timed span, just as the destruction does today. It also means that 1000 runs hold one surface at a time, not 1000.

The drawing context is now destroyed inside timed_draw, after the second clock read and before the PNG is written. Today it is destroyed after the PNG is written. The order makes no difference to the picture, because the surface has already been flushed and s is a separate reference that keeps it alive. The cost of destroying the context stays out of the measurement in both cases.

For the output I keep the present format when there is one run: a single number and a newline. Anything that reads that number today keeps working, whether the count is absent or given as 1. With more runs, the line holds the fastest, the median and the slowest, in that order. Suppose five runs take 212, 198, 240, 199 and 201 milliseconds. Today a process could report only the first of these and print 212. With a count of 5 it prints 198 201 240. I prefer this to an average, because one disturbed run pulls an average up, while the fastest and the median hardly move.

An even count has two middle values, and I take the faster one by indexing with (runs - 1) / 2. For 198, 199, 201 and 212 this gives index 1, so the median printed is 199. Averaging the two would add a rounding question for no gain at millisecond resolution. The elapsed-time formula itself stays the same, including the case its comment explains, where the nanosecond difference is negative and the sum still comes out as 200.

The count comes after the file name because the first argument already means the picture. A caller who wants several runs therefore also gets a PNG, but it is written once, after all the runs, and does not touch any measured time. Making the first argument mean either a name or a number would be ambiguous for a file that is called 5.

The second argument is ignored today, so a bad one has no effect at present. Once it has a meaning, a mistyped count must not silently turn into something else. I parse it with strtol and check that the whole text was consumed and that the value lies between 1 and 1000. So 0, 5x and 1001 each print the usage line to stderr and exit with status 2, before anything is drawn. A number too large for a long also fails, because strtol then returns the largest long, which is above the limit. The limit lets the times sit in a fixed array, which avoids an allocation and its failure path.

A check should first pin down the reset: the PNG written after one run and the PNG written after three runs must be byte-identical. If either seed or line_width were left alone, that comparison should fail. The second thing to pin down is the shape of the output, which is one number without a count or with a count of 1, and three numbers in non-decreasing order from 2 upwards. The comments on seed and on the drawing state also need new wording, since they speak of a run as a process and name main as the place that sets the state.

@@ -1,14 +1,21 @@
 /* The drawing of bench/draw.zuv made by calling Cairo directly: the floor for drawing through
    Cairo. Build: cc -O2 bench/draw-cairo.c $(pkg-config --cflags --libs cairo) -lm
    Prints the drawing's time in milliseconds (the surface made and filled white included);
-   given a file name, also writes the picture there as PNG. */
+   given a file name, also writes the picture there as PNG.
+   Arguments: [picture.png [runs]]. With runs from 2 to 1000, the whole drawing is made that many
+   times in this one process, and the line printed holds three times instead of one: the fastest,
+   the median and the slowest. The fastest is the floor; its distance to the other two shows how
+   much the machine disturbed the measurement. Without runs, or with 1, the drawing is made once
+   and its time stands alone on the line. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* Linear congruential generator modulo 65537, so seed stays in 0..65536 and the result in 0..n-1;
-   it starts from 1 on every run, which makes the picture repeatable. The first call gives seed =
+   timed_draw puts it back to 1 before each drawing, which makes the picture repeatable and gives
+   all runs of one process the same shapes. The first call of a drawing gives seed =
    (75·1 + 74) % 65537 = 149, so rnd(256) returns 149. */
 static int seed = 1;
 static int rnd(int n) {
@@ -16,8 +23,10 @@
     return seed % n;
 }
 
-/* State that main sets and paint reads. The width stays 1 until the first step 7. fill_on is set
-   at i = 1, before any shape is drawn. */
+/* State that timed_draw sets and paint reads. Each drawing starts with the width at 1, and it stays
+   1 until the first step 7. Without that reset, a second drawing would stroke its first five shapes
+   with the last width of the one before. fill_on is set at i = 1, before any shape is drawn. pen
+   and fill need no reset, because steps 0 and 1 set them before the first shape too. */
 static double line_width = 1;
 static double pen[3], fill[3];
 static int fill_on = 0;
@@ -34,8 +43,14 @@
     cairo_stroke(cr);
 }
 
-int main(int argc, char** argv) {
+/* Makes the whole drawing once, on a surface of its own, and stores the time it took in *ms, in
+   milliseconds. The caller destroys the surface returned. */
+static cairo_surface_t* timed_draw(long* ms) {
     struct timespec t0, t1;
+    /* Back to the starting values, so that each run does the same work. */
+    seed = 1;
+    line_width = 1;
+    fill_on = 0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     /* The timed span includes making the surface and painting it white. */
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
@@ -111,9 +126,52 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     /* The nanosecond difference can be negative, and the sum still comes out right. For 1.9 s then
        2.1 s: 1000 + (−800) = 200 ms. */
-    printf("%ld\n", (long)((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000));
-    if (argc > 1) cairo_surface_write_to_png(s, argv[1]);  /* to compare with Zuv's picture */
-    cairo_destroy(cr);
+    *ms = (long)((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000);
+    cairo_destroy(cr);  /* s is a reference of its own, so the surface stays */
+    return s;
+}
+
+/* The most runs that can be asked for; main keeps the time of each one. */
+#define MAX_RUNS 1000
+
+/* The number of runs that text asks for, or 0 if it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+    return (int)n;
+}
+
+/* Order for qsort: the shorter time first. */
+static int by_time(const void* a, const void* b) {
+    long x = *(const long*)a, y = *(const long*)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+    static long ms[MAX_RUNS];
+    cairo_surface_t* s = NULL;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [picture.png [runs]], runs from 1 to %d\n", argv[0], MAX_RUNS);
+        return 2;
+    }
+    /* The surface of the run before is destroyed outside the timed span, and only one exists at a
+       time. */
+    for (int k = 0; k < runs; ++k) {
+        if (k > 0) cairo_surface_destroy(s);
+        s = timed_draw(&ms[k]);
+    }
+    if (runs == 1) {
+        printf("%ld\n", ms[0]);
+    } else {
+        /* An even number of runs has two middle times; the faster one is taken. For 198, 199, 201
+           and 212 the median printed is 199. */
+        qsort(ms, runs, sizeof ms[0], by_time);
+        printf("%ld %ld %ld\n", ms[0], ms[(runs - 1) / 2], ms[runs - 1]);
+    }
+    /* Each run draws the same picture, so the last one serves for comparing. */
+    if (argc > 1) cairo_surface_write_to_png(s, argv[1]);
     cairo_surface_destroy(s);
     return 0;
 }
